The Controls page can be given labels from the player's own keyboard layout, but its tests construct it only with the default US legends. A page that ignored the player's labels would still pass, and a French player would read the wrong letters. Please cover a non-US layout: the legends in the rows, the message after a swap, and the page as the pause panel opens it.

ControlsPage takes an InputLabels function and falls back to inputLabel, which gives US legends. The window is meant to hand over labels from the player's layout, so that a French keyboard shows its own letters. ListsEveryActionOnOnePageReadably constructs a plain `ControlsPage page;`, so the texts it looks for, such as "Left button", come from the default function. If the page called inputLabel directly somewhere and skipped the function it was given, these checks would not notice.

I add a test with a small French labelling: KeyA reads "Q", KeyW reads "Z", and everything else goes through inputLabel. With the default bindings, KeyA belongs to the left action and KeyW to jump, so a correct page draws "Q" and "Z", while "Space" stays as it is because the labelling passes it through. Under the default labels the same two keys read "A" and "W". I do not assert that "A" is absent, because the pad's a button is also shown as "A" and such a check would fail for the wrong reason.

The message under the rows matters as much as the cells, since it names inputs too. A swap is the most useful case because its message names two inputs: the one that moved and the one given in exchange. Binding KeyW to the first key of Read a sign should say that Z moved and that Jump has E instead. With US legends the same message would begin with "W". Pressing KeyE at the same place then reverses the swap, and the remapped key becomes the one given in exchange, so the message should end with "has Z instead". Together the two steps check both positions in the sentence, and the bindings should equal the defaults again afterwards. I rely here on the page building its message with the labels it was given, which its interface implies but which is probably worth confirming when the test runs.

ControlsPanel, the form in which the pause panel opens the page, has its own labels parameter and passes it to the page it holds. Dropping it there would undo everything for the player, so I also draw a ControlsPanel with the French labels and look for "Q" and "Z". It starts with the default bindings, so it needs no further setup beyond open().

The new test has to search the recorded drawing for a filled text, which the `drawn` lambda in the listing test already does with std::any_of over layer.ops. Instead of copying that search, I move it into a file-level helper, showsText, that takes the layer and the text. The lambda stays as a short call to it, so the existing checks keep reading the same way and still require a FillText operation whose text matches exactly. Running a whole second readability pass with French labels is an alternative, but single letters add little to what that test measures.

@@ -305,6 +305,48 @@
     EXPECT_EQ(page.pointerMoved(cell.x + 6, cell.y + 5), Outcome::Nothing);
 }
 
+// Whether exactly this text was filled on the layer.
+bool showsText(const RecordingCanvas& layer, const std::string& s) {
+    return std::any_of(layer.ops.begin(), layer.ops.end(),
+                       [&](const DrawOp& op) { return op.kind == DrawOp::FillText && op.text == s; });
+}
+
+// The page names keys by the labels it is given, in its places and in what it says.
+TEST(ControlsPage, NamesKeysAsThePlayersOwnLayoutDoes) {
+    const InputLabels french = [](std::string_view input) -> std::string {
+        if (input == "KeyA") return "Q";
+        if (input == "KeyW") return "Z";
+        return inputLabel(input);
+    };
+    ControlsPage page(french);
+    page.open();
+    Bindings b = Bindings::defaults();
+    RecordingCanvas layer;
+    layer.setSize(int(kDesignWidth / 2), int(kDesignHeight / 2));
+    page.draw(layer, b);
+    for (const char* legend : {"Q", "Z", "Space"}) EXPECT_TRUE(showsText(layer, legend)) << legend;
+
+    // A swap and the swap back: the input that moved, then the one given in exchange.
+    const std::pair<const char*, const char*> swaps[] = {
+        {"KeyW", "Z moved from Jump; start in the title to Read a sign; Jump; start in the title has E instead"},
+        {"KeyE", "E moved from Jump; start in the title to Read a sign; Jump; start in the title has Z instead"},
+    };
+    for (const auto& [code, note] : swaps) {
+        goTo(page, row("read"), 0, b);
+        page.key("Enter", b);
+        EXPECT_EQ(page.key(code, b), Outcome::Changed) << code;
+        EXPECT_EQ(page.note(), note) << code;
+    }
+    EXPECT_EQ(b, Bindings::defaults());
+
+    // The page as the pause panel opens it takes the labels too.
+    ControlsPanel controls(french);
+    controls.open();
+    layer.clear();
+    controls.draw(layer);
+    for (const char* legend : {"Q", "Z"}) EXPECT_TRUE(showsText(layer, legend)) << legend;
+}
+
 TEST(ControlsPage, ListsEveryActionOnOnePageReadably) {
     ControlsPage page;
     page.open();
@@ -318,10 +360,7 @@
         RecordingCanvas layer;
         layer.setSize(int(kDesignWidth / 2), int(kDesignHeight / 2));
         page.draw(layer, b);
-        auto drawn = [&](const std::string& s) {
-            return std::any_of(layer.ops.begin(), layer.ops.end(),
-                               [&](const DrawOp& op) { return op.kind == DrawOp::FillText && op.text == s; });
-        };
+        auto drawn = [&](const std::string& s) { return showsText(layer, s); };
         for (const auto& a : gameActions()) EXPECT_TRUE(drawn(a.label)) << a.label;
         EXPECT_TRUE(drawn("Reset to defaults"));
         EXPECT_TRUE(drawn("Left button"));
